When a file carries titles or requests of several sent remittances, the refusal to replace it names a single one, the one that carried most of its records. The user is never told that others were found, and may believe that only that remittance is at stake. The refusal should also say which other sent remittances the check found in the file, those with most records first. It should stay readable when there are many, by naming a few and counting the rest. Refusals that involve a single remittance must keep their present text.

The check by content ends with `carregados`, a hash from a remittance's date and number to how many of the file's records it carried. The closing loop walks that hash and keeps only the winner in `r.remessa`, meaning the highest count, or the earlier remittance when two counts are equal. The other keys are used once more, when `parcial` asks whether `carregados.size() > 1`, and are then lost. `PeloConteudo` has no place for them.

The refusal can therefore say only what it receives. When `soPelosNumeros` is true it says that the file carries titles or requests of remittance `%2` of `%3`. That is true, but incomplete when the hash has several keys: the function knows that the file is mixed, and even words the sentence differently for that reason, yet it keeps the rest to itself.

Take a file of five records whose header gives no usable answer, so that the remittances are found by the nosso números. Three records belong to remittance 4 of 12/03/2024 and two to remittance 1 of 10/03/2024. Today `mais` ends at 3, `r.remessa` is number 4, and the sentence names number 4 of 12/03/2024 and nothing else. With the change the same sentence comes first, followed by " (leva também os da remessa 1 de 10/03/2024)".

I want the order of the names to mean something, because `QHash` iteration order does not. The rule that picks the winner already gives a sensible order: more records first, then the earlier date and number. So I collect the keys into a list, sort it by that rule, take the first as `r.remessa` and keep the rest as `r.outras`. The alternative is to leave the loop as it is and gather the losers separately, but that would need a second ordering rule beside the first, and the two could drift apart.

The date comparison needs the text turned into year, month, day order, which the local `chave` lambda does today. It moves up beside `RemessaEnviada` as `chaveDaRemessa`, with the same fallback to the raw text when the date cannot be parsed. The comparator looks up the two counts in `carregados` and reaches the dates only when the counts are equal. The choice of the first remittance is therefore the one made now.

The condition behind `soPelosNumeros` must keep its meaning. Having more than one key in `carregados` is the same as having a non-empty `outras` once the first entry is taken out, and the comparison of `mais` with `nossos.size()` is unchanged. When no remittance was found, the list is empty and the function returns before taking a first entry; `r.remessa` stays empty, as it does today, and the caller allows the replacement. A useful consequence is that `outras` can be non-empty only when `soPelosNumeros` is true, so the sentence saying that the file is the remittance's own never needs the addition.

For the wording, I append the addition after "não pode ser substituído" instead of weaving it into the middle. The existing sentence stays whole as the start of the text, so anyone who looks for that part of it still finds it. Parentheses suit this position because the returned text has no closing period: its callers complete it with what was not done and what to do next. A separate sentence would put punctuation in the middle of something they still have to finish.

The length needs a bound. A file pasted together from a month of remittances could match dozens, and the text probably ends up in a message box. I name at most three others and count what is left. With six remittances found, the first goes into the main sentence, three more are named, and the addition ends with "e de mais 2". When exactly one is left over it reads "e de mais uma", so that the Portuguese stays natural. Since the list is sorted by records carried, the ones left as a count are never ones that carried more than those named.

The addition should claim no more than the check knows. `carregados` holds the remittances that this check matched, and the text lists exactly those. I do not widen the lookup to search for more: that would change the cost of the check and possibly which remittance wins, and the aim here is to report what is already found. Likewise, a request of the same kind and number held as sent by two remittances counts for both, so both can be named, just as either may be named today.

In `recusaDeSubstituicao` the list travels beside `enviada` and `soPelosNumeros`. It starts empty and is filled only in the branch that judges by content. A file recognised by its digest never enters that branch, so its refusal does not change. The signature stays `std::optional<QString>`, so the save dialog and the run need no change, and both give the user the fuller text.

One thing still has to be checked: an existing test that compares the whole refusal for a file mixing several remittances would now see the longer text. Tests that look for the established sentence inside it, or only ask whether there is a refusal, are unaffected, which is another reason for placing the addition at the end.

New tests should pin down a file with records of two remittances, where the one with more records comes first and the other appears in the parentheses, and a tie, where the earlier date comes first even if its text sorts later, such as 28/02/2024 before 01/03/2024. They should also cover five and six remittances, for the "uma" and the plural count. Finally, a file that carries only part of its records from a single remittance should get the present sentence with nothing after it.

@@ -31,6 +31,14 @@
     QString data;
     qint64 numero = 0;
 };
+
+// What puts remittances in the order they were made: the date as
+// "yyyymmdd" (as it stands when it is no date) and the number of the day.
+std::pair<QString, qint64> chaveDaRemessa(const RemessaEnviada &e)
+{
+    const std::optional<Data> d = Data::lerDdMmAaaa(e.data);
+    return {d ? d->aaaaMmDd() : e.data, e.numero};
+}
 
 // The remittance held as sent whose run recorded the file's digest; nothing
 // when no run did, or only runs whose remittance is not held as sent (an
@@ -146,6 +154,9 @@
 // What a file no run recorded (or one changed since) carries.
 struct PeloConteudo {
     std::optional<RemessaEnviada> remessa;
+    // The other remittances held as sent that were found to have carried
+    // records of the file, the one that carried most of them first.
+    QList<RemessaEnviada> outras;
     // Found by its nosso números alone: its header is none the check reads,
     // or its date is none that sent them; or the remittance did not carry
     // every record of the file, or another one held as sent carried some:
@@ -227,23 +238,26 @@
                 ++carregados[{e.data, e.numero}];
         }
     }
-    qint64 mais = 0;
+    // The remittances found, the one that carried most of the records first;
+    // of two that carried as many, the earlier one first.
+    QList<RemessaEnviada> achadas;
+    for (auto i = carregados.cbegin(); i != carregados.cend(); ++i)
+        achadas.append({i.key().first, i.key().second});
+    if (achadas.isEmpty())
+        return r;
+    const auto levados = [&carregados](const RemessaEnviada &e) { return carregados.value({e.data, e.numero}); };
+    std::sort(achadas.begin(), achadas.end(), [&levados](const RemessaEnviada &a, const RemessaEnviada &b) {
+        const qint64 deA = levados(a);
+        const qint64 deB = levados(b);
+        return deA != deB ? deA > deB : chaveDaRemessa(a) < chaveDaRemessa(b);
+    });
+    const qint64 mais = levados(achadas.constFirst());
+    r.remessa = achadas.takeFirst();
+    r.outras = achadas;
     // The file is that remittance's only when it carried every record of the
     // file and no other remittance held as sent carried any: otherwise the
     // file only carries titles or requests of it.
-    const auto parcial = [&] { return carregados.size() > 1 || mais < qint64(nossos.size()); };
-    for (auto i = carregados.cbegin(); i != carregados.cend(); ++i) {
-        const auto chave = [](const RemessaEnviada &e) {
-            const std::optional<Data> d = Data::lerDdMmAaaa(e.data);
-            return std::make_pair(d ? d->aaaaMmDd() : e.data, e.numero);
-        };
-        const RemessaEnviada e{i.key().first, i.key().second};
-        if (i.value() > mais || (i.value() == mais && r.remessa && chave(e) < chave(*r.remessa))) {
-            mais = i.value();
-            r.remessa = e;
-        }
-    }
-    if (r.remessa && parcial())
+    if (!r.outras.isEmpty() || mais < qint64(nossos.size()))
         r.soPelosNumeros = true;
     return r;
 }
@@ -265,6 +279,29 @@
     return QStringLiteral("um arquivo especial");
 }
 
+// The most other remittances a refusal names; it counts the rest.
+constexpr qsizetype MaximoDeOutras = 3;
+
+// What a refusal adds of the other remittances whose titles or requests the
+// file carries, after its sentence; empty when there is none.
+QString tambemLeva(const QList<RemessaEnviada> &outras)
+{
+    if (outras.isEmpty())
+        return QString();
+    QStringList partes;
+    const QList<RemessaEnviada> nomeadas = outras.mid(0, MaximoDeOutras);
+    for (const RemessaEnviada &e : nomeadas)
+        partes.append(QStringLiteral("da remessa %1 de %2").arg(e.numero).arg(e.data));
+    const qsizetype resto = outras.size() - nomeadas.size();
+    if (resto == 1)
+        partes.append(QStringLiteral("de mais uma"));
+    else if (resto > 1)
+        partes.append(QStringLiteral("de mais %1").arg(resto));
+    const QString ultima = partes.takeLast();
+    return QStringLiteral(" (leva também os %1)")
+        .arg(partes.isEmpty() ? ultima : QStringLiteral("%1 e %2").arg(partes.join(QStringLiteral(", ")), ultima));
+}
+
 // The most a remittance file saved as UTF-16 holds: two bytes for each
 // byte of the file the program writes, and the mark.
 qint64 tamanhoMaximoEmUtf16() { return 2 * tamanhoMaximoRemessa() + 2; }
@@ -293,6 +330,7 @@
         return std::nullopt;
     const QString mostrado = QDir::toNativeSeparators(caminho);
     std::optional<RemessaEnviada> enviada;
+    QList<RemessaEnviada> outras;
     bool soPelosNumeros = false;
     try {
         // Opened once, for both, never through a link; within the most a
@@ -321,6 +359,7 @@
             const PeloConteudo conteudo = peloConteudo(conexao, linhas);
             enviada = conteudo.remessa;
             soPelosNumeros = conteudo.soPelosNumeros;
+            outras = conteudo.outras;
         }
     } catch (const arquivos::FalhaDoSistema &e) {
         if (e.erroSistema() == ENOENT)
@@ -342,9 +381,10 @@
     if (soPelosNumeros)
         return QStringLiteral("O arquivo '%1' leva títulos ou pedidos da remessa %2 de %3, que consta como enviada, e não pode"
                               " ser substituído")
-            .arg(mostrado)
-            .arg(enviada->numero)
-            .arg(enviada->data);
+                   .arg(mostrado)
+                   .arg(enviada->numero)
+                   .arg(enviada->data)
+            + tambemLeva(outras);
     return QStringLiteral("O arquivo '%1' é o da remessa %2 de %3, que consta como enviada, e não pode ser substituído")
         .arg(mostrado)
         .arg(enviada->numero)
